LoadDeviceSettings can drop two features after video memory has already been laid out for them: the driver's GART when the aperture cannot be initialised, and the HDMI audio buffer when its contiguous block cannot be allocated. The layout then still describes the lost feature, so the usable size, the reserve offsets and the GART table fields are wrong for the rest of the run. After either loss, an existing layout should match what the adapter really has, including the reported memory size. An adapter that loses its GART should also get the AGP query and chip reserve of one without a GART.

LoadDeviceSettings runs LoadStartupSettings early, and for the view with ViewIndex 0 that call lays out video memory. The input of the layout records whether the driver has its own GART and whether CbiosCapabilities carries 0x20000000, the bit for the HDMI audio buffer. Much later, LoadDeviceSettings may reverse both facts: it clears DriverGartChip when pfnInitAperture is missing or fails, and it clears 0x20000000 when AllocateContiguousMemory returns null. Nothing recomputes the layout at either point.

The cause is an ordering dependency that I cannot remove by moving calls around. The aperture set-up probably needs the GART table's offset, so the layout has to come before it, yet the success of the set-up decides whether the layout is right. The same holds for the audio block, which is allocated only at the end of the load. The layout therefore has to be provisional, with a second pass when a feature is lost.

The GART case is the worse one. Take an engine chip with 256 MB, a 256 KB table and no other optional reserve. With the driver's GART the usable size is 0xFE90000. Without it there is no table, but a further 8 MB is withheld, so the usable size is 0xF6D0000. Under the present lines a failing pfnInitAperture leaves UsableVideoMemorySize at 0xFE90000 with DriverGartChip at 0, so the driver offers 0x7C0000 bytes that it should keep back. GartTableOffset and GartTablePhysical also go on describing a table that nobody uses.

The audio case wastes memory instead of exposing it. On the same adapter with a working GART and the audio buffer, the 12 MB buffer brings the usable size down to 0xF290000. If the contiguous block cannot be allocated, the capability bit goes away, but HdmiAudioBufferOffset stays nonzero and the 12 MB stays reserved. With the second pass, the offset becomes 0 and the usable size rises to 0xFE90000.

The obvious fix is to call LayOutVideoMemory again, but it takes its input size from hw->VideoMemorySize, and the first pass overwrites that field with the size override when the override fits. A second call would mistake the override for the size that the BIOS reported. The reserve above the BIOS end would then be worked out from the wrong number, and the fallback to the reported size would be gone. The second pass needs the input of the first.

I keep that input in a local record of LoadDeviceSettings and pass it down through file-local overloads of LoadStartupSettings and LayOutVideoMemory. The one-argument forms stay as they are declared in the header and simply discard the record. A new field in the hardware extension would need a header change, and a file-level variable would be shared by every started adapter, so a local record is the smallest thing that works.

The storing half of LayOutVideoMemory moves into StoreVideoMemoryLayout, which both passes use. It computes the layout, sets VideoMemorySize and MemorySizeWord, writes HardwareInformation.MemorySize and stores the offsets. Apart from the bus strap read and the AGP query, the other work of LayOutVideoMemory, such as PanelOverDrive, the alpha values and BusMasterOffAtStart, depends on neither feature, so it runs in the first pass alone. This also avoids a second QueryAgpInterface on an adapter that never had a driver GART and loses only its audio buffer.

The override needs care in the second pass. An override may be too small while the 12 MB audio buffer is reserved and yet fit once the buffer is gone. If the second pass switched to it, the top of video memory would move and the GART table would get a new offset after the aperture had been initialised with the old one. StoreVideoMemoryLayout therefore clears SizeOverride in the record when the first pass did not use it. The opposite switch can happen only when the GART is given up, because that takes more memory, and at that point there is no live table to move.

Giving up the GART is more than clearing a flag. GartTableSize has to become 0, and ChipReserveSize has to become 0x100000 unless the chip is an engine chip, since an adapter without a driver GART has those values. Both table fields are cleared explicitly, because StoreVideoMemoryLayout writes them only when it places a table. I leave that condition in place so that the audio pass cannot disturb a table address that the aperture set-up has recorded by itself.

LayOutVideoMemory also reads CR_36_BUS_STRAP and calls QueryAgpInterface only when DriverGartChip is 0. An adapter that loses its GART later misses that step and continues without the AGP services that other adapters without a GART have asked for. GiveUpDriverGart makes the same two calls. Ignoring the result of QueryAgpInterface matches the present code, so an adapter without AGP services still carries on with the load.

Both losses can happen in one load, so I collect them in reservesChanged and recompute once, after the audio allocation. The call has to stand before the MemoryPartitionSize block, because that block uses VideoMemorySize, which the second pass may change from the override back to the reported size. If neither feature is lost, the second pass does not run, and no extra registry write happens.

The record stays empty when LoadStartupSettings returns early or when the reserves did not fit in the first pass. In that case the second pass is skipped, because placing a table after the aperture is initialised would be wrong. I test both VideoMemorySize and SizeOverride for this, since a layout can rest on an override while the reported size is 0. When the second pass itself finds no room, the usable size and the area offsets become 0 and VideoMemorySize returns to the reported value, which is how an adapter without a local segment is already described.

One small difference remains in the first pass. When the reserves do not fit, the present code returns before it touches CursorAreaOffset, HdmiAudioBufferOffset and ScratchAreaOffset, whereas the new code stores 0 in them. The extension is probably zeroed before start-up, so on a first load the values are the same, and on a later load 0 is more accurate than a stale offset. It also still has to be checked that nothing which runs between the two passes keeps its own copy of an offset.

Tests should make pfnInitAperture fail on the 256 MB engine chip and expect a usable size of 0xF6D0000, with GartTableOffset, GartTablePhysical and GartTableSize all 0. Another should make the contiguous allocation fail and expect HdmiAudioBufferOffset 0, the 12 MB returned and an unchanged GartTableOffset. A third should combine a smaller override with a lost GART, because that is where a second pass fed from hw->VideoMemorySize would go wrong. A load in which both features succeed should give the layout it gives today.

@@ -110,6 +110,48 @@
     return true;
 }
 
+// Stores the layout that *in gives in the hardware extension and reports the size used to the
+// registry. When the reserves do not fit, the size from the BIOS is kept, the area offsets and the
+// usable size become 0, so the adapter has no local segment, and the result is false.
+bool StoreVideoMemoryLayout(VIEW_EXTENSION* view, VIDEO_MEMORY_LAYOUT_INPUT* in) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    VIDEO_MEMORY_LAYOUT l{};
+    bool laidOut = ComputeVideoMemoryLayout(*in, &l);
+    hw->VideoMemorySize = laidOut ? l.VideoMemorySize : in->VideoMemorySize;
+    WriteRegistryNumber(view, u"HardwareInformation.MemorySize", hw->VideoMemorySize);
+    hw->MemorySizeWord = hw->VideoMemorySize;
+    // Only a table placed by the layout is recorded; GiveUpDriverGart clears both fields.
+    if (l.GartTableOffset) {
+        hw->GartTableOffset = l.GartTableOffset;
+        // The table offset is relative to the start of video memory, so the frame buffer's
+        // physical base is added.
+        hw->GartTablePhysical.QuadPart = hw->FrameBufferPhysical.QuadPart + l.GartTableOffset;
+    }
+    hw->CursorAreaOffset = l.CursorAreaOffset;
+    hw->HdmiAudioBufferOffset = l.HdmiAudioBufferOffset;
+    hw->ScratchAreaOffset = l.ScratchAreaOffset;
+    hw->UsableVideoMemorySize = hw->DisplayMemoryLimit = l.UsableVideoMemorySize;
+    // An override that was not used is dropped from the input. A second pass with smaller reserves
+    // could otherwise switch to it and move a GART table that is already in use.
+    if (in->SizeOverride != l.VideoMemorySize)
+        in->SizeOverride = 0;
+    return laidOut;
+}
+
+// Turns the adapter into one without a GART of the driver's own: the table is gone, the sizes are
+// those LoadStartupSettings gives such an adapter, and the AGP services are asked for, which
+// LayOutVideoMemory skipped while DriverGartChip was set.
+void GiveUpDriverGart(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    hw->DriverGartChip = 0;
+    hw->GartTableOffset = 0;
+    hw->GartTablePhysical.QuadPart = 0;
+    hw->GartTableSize = 0;
+    hw->ChipReserveSize = IsEngineChip(hw) ? 0 : 0x100000;
+    ReadCrtc(hw, CR_36_BUS_STRAP);
+    QueryAgpInterface(view);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- layout arithmetic
@@ -137,7 +179,9 @@
 // Expects VideoMemorySize, GartTableSize, DriverGartChip and CbiosCapabilities to be settled
 // already, which is why LoadStartupSettings calls it late. The size override is read through the
 // owner view, the other registry values through the view passed in.
-void LayOutVideoMemory(VIEW_EXTENSION* view) {
+// *placed receives the input of the layout when the reserves fit and is left alone otherwise. It
+// holds the size the BIOS reported, which hw->VideoMemorySize no longer does once an override is used.
+static void LayOutVideoMemory(VIEW_EXTENSION* view, VIDEO_MEMORY_LAYOUT_INPUT* placed) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     VIEW_EXTENSION* view0 = hw->OwnerView ? hw->OwnerView : view;
     UCHAR sr94 = ReadSequencer(hw, SR_94_ADDRESS_WINDOW);
@@ -156,14 +200,8 @@
     in.SimulatorReserve = hw->SimulatorMode == 5;
     in.HdmiAudioBuffer = (hw->CbiosCapabilities & 0x20000000) ? TRUE : FALSE;
 
-    VIDEO_MEMORY_LAYOUT l{};
-    bool laidOut = ComputeVideoMemoryLayout(in, &l);
-    // The size changes only if a layout was found; otherwise the size from the BIOS is kept and is
-    // the one written to the registry below.
-    if (laidOut)
-        hw->VideoMemorySize = l.VideoMemorySize;
-    WriteRegistryNumber(view, u"HardwareInformation.MemorySize", hw->VideoMemorySize);
-    hw->MemorySizeWord = hw->VideoMemorySize;
+    if (StoreVideoMemoryLayout(view, &in))
+        *placed = in;
 
     hw->PanelOverDrive = ReadRegistryDword(view, u"VKTDW_PANELOverDrive", 0);
     const WCHAR* const alphaNames[4] = {u"VKTDW_LCD_AlphaValue", u"VKTDW_LCD2_AlphaValue", u"VKTDW_DVI_AlphaValue",
@@ -178,21 +216,11 @@
         ReadCrtc(hw, CR_36_BUS_STRAP);
         QueryAgpInterface(view);
     }
-    if (!laidOut) {
-        // The reserves do not fit: the adapter has no local segment.
-        hw->UsableVideoMemorySize = hw->DisplayMemoryLimit = 0;
-        return;
-    }
-    if (l.GartTableOffset) {
-        hw->GartTableOffset = l.GartTableOffset;
-        // The table offset is relative to the start of video memory, so the frame buffer's
-        // physical base is added.
-        hw->GartTablePhysical.QuadPart = hw->FrameBufferPhysical.QuadPart + l.GartTableOffset;
-    }
-    hw->CursorAreaOffset = l.CursorAreaOffset;
-    hw->HdmiAudioBufferOffset = l.HdmiAudioBufferOffset;
-    hw->ScratchAreaOffset = l.ScratchAreaOffset;
-    hw->UsableVideoMemorySize = hw->DisplayMemoryLimit = l.UsableVideoMemorySize;
+}
+
+void LayOutVideoMemory(VIEW_EXTENSION* view) {
+    VIDEO_MEMORY_LAYOUT_INPUT placed{};
+    LayOutVideoMemory(view, &placed);
 }
 
 // ---------------------------------------------------------------- BIOS report
@@ -379,7 +407,16 @@
 }
 
 // ---------------------------------------------------------------- per-view settings
+static void LoadStartupSettings(VIEW_EXTENSION* view, VIDEO_MEMORY_LAYOUT_INPUT* placed);
+
 void LoadStartupSettings(VIEW_EXTENSION* view) {
+    VIDEO_MEMORY_LAYOUT_INPUT placed{};
+    LoadStartupSettings(view, &placed);
+}
+
+// *placed receives the input of the video memory layout. It is left alone when no layout was made:
+// for the second view, after a failed mode list, and when the reserves do not fit.
+static void LoadStartupSettings(VIEW_EXTENSION* view, VIDEO_MEMORY_LAYOUT_INPUT* placed) {
     // The BIOS report comes first because SupportedDevices, OemCode and BiosPlatformFlag steer the
     // steps below.
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
@@ -459,7 +496,7 @@
     // The layout is stored in the hardware extension that both views share, so the first view
     // alone computes it.
     if (view->ViewIndex == 0)
-        LayOutVideoMemory(view);
+        LayOutVideoMemory(view, placed);
 
     ULONG status = 0;
     // The override value counts only together with its status; without the status both fields are
@@ -494,7 +531,8 @@
     // Cleared after the second view's load, so a set bit at the test below was requested while
     // this view was loading.
     hw->RequestWord &= ~1u;
-    LoadStartupSettings(view);
+    VIDEO_MEMORY_LAYOUT_INPUT layoutInput{};
+    LoadStartupSettings(view, &layoutInput);
     if ((hw->RequestWord & 1) && hw->PortIoOps.pfnWritePortUlong && hw->MmioBase)
         hw->PortIoOps.pfnWritePortUlong(reinterpret_cast<ULONG*>(hw->MmioBase + 0x8574), 0x1E0);
 
@@ -547,12 +585,20 @@
     if (!hw->HardwareMutex)
         return FALSE; // hardware access could not be serialised
 
+    // The layout was made for the features known at that time. The two steps below can still lose
+    // one, and the reserves then have to be placed again.
+    bool reservesChanged = false;
+
     // A missing hook and a failing one are handled alike: the driver's GART is given up and the
     // load goes on.
     if (hw->DriverGartChip) {
         auto initAperture = view->DisplayHwOps.pfnInitAperture;
-        if (!initAperture || !initAperture(view))
-            hw->DriverGartChip = 0;
+        if (!initAperture || !initAperture(view)) {
+            GiveUpDriverGart(view);
+            layoutInput.DriverGart = FALSE;
+            layoutInput.GartTableSize = 0;
+            reservesChanged = true;
+        }
     }
 
     // Asks for 12 MB of contiguous memory below 4 GB. If that fails the capability bit is cleared,
@@ -561,9 +607,19 @@
         PHYSICAL_ADDRESS low{}, high{}, boundary{};
         high.QuadPart = 0xFFFFFFFF;
         hw->ReserveBlock = AllocateContiguousMemory(view, 0xC00000, low, high, boundary, MmCached);
-        if (!hw->ReserveBlock)
+        if (!hw->ReserveBlock) {
             hw->CbiosCapabilities &= ~0x20000000u;
-    }
+            layoutInput.HdmiAudioBuffer = FALSE;
+            reservesChanged = true;
+        }
+    }
+
+    // Without the driver's GART the table goes but 8 MB more is withheld; without the audio buffer
+    // 12 MB comes back. Example: an engine chip with 256 MB and a 256 KB table has 0xFE90000 usable
+    // bytes with the GART and 0xF6D0000 without it. An input with neither size means that no layout
+    // was made, and then there is none to correct.
+    if (reservesChanged && (layoutInput.VideoMemorySize || layoutInput.SizeOverride))
+        StoreVideoMemoryLayout(view, &layoutInput);
 
     if (hw->CbiosCapabilities & 0x2000000) {
         UCHAR sr4d = ReadSequencer(hw, SR_4D_MEMORY_PARTITION);
